`tavo-cli list` can lose a tree without a word. When the type of a `.SIG` entry in `FICHES` cannot be determined, for instance a link whose target is gone, the tree is missing from the listing and no error is given. Such a card should be listed if it can be read, and otherwise reported like any other damaged tree. In the text output, a tab or line break in an identifier or acquisition date also breaks the row; each row should keep its six fields. The command's help should describe both behaviours. The JSON format stays as it is.

The listing is meant for scripts, so each card in `FICHES` should produce either one row or one error. Two places break that promise: `cardIds`, which decides which entries are cards, and the text branch of `runList`, which prints the rows. Both failures are quiet, which is the worst kind for a timer or a backup script that only compares lines and looks at the exit status.

In `cardIds`, one `std::error_code` named `ec` serves both the directory iterator and `it->is_regular_file(ec)`. The comment claims that an error while checking a file's type ends the loop and is thrown below. That is not what happens. In a `for` loop the increment expression runs before the condition is tested again, and `it.increment(ec)` clears `ec` when it succeeds. The error from the type check is therefore gone by the time `!ec` is evaluated, and `if (ec) throw IoError(...)` never sees it.

Take a `FICHES` folder with a healthy `26034140509042.SIG` and a `26035101500000.SIG` that is a symbolic link to a file that no longer exists. At present the type check on the link returns false, so `26035101500000` is not added to `ids`. The increment then resets `ec`, and the function returns only `26034140509042`. The second tree gets neither a row nor an error, and nothing about it affects the exit status. With the new lines both identifiers are returned, and `readCard` fails on the second one, because it throws `IoError` for a missing card.

The smallest repair would be to make the comment true by breaking out of the loop when the type check fails. I reject that, because one dangling link would then stop the listing of the whole collection, while `runList` says that a damaged tree is reported and the others are still listed. Reporting the problem from inside `cardIds` is possible too, but it would need the `Context` and a way to hand back a status, and it would duplicate what the `try` in `runList` is already there for.

So I let doubtful entries through and leave the verdict to `readCard`. A helper, `mayBeCard`, first applies the same name test as today, extension `.SIG` and a non-empty stem. It then looks at the type from `entry.status(ec)` with an error code of its own. A regular file is accepted, and so are the types `none`, `not_found` and `unknown`, which mean that the check failed, that nothing is there, or that the type cannot be told. A folder named `X.SIG` has a known type that is not a file, so it is still skipped silently, as now.

Testing the type rather than the error code is deliberate. Standard libraries may differ on whether a missing target leaves an error in `ec`, but `not_found` is the type the standard gives for it. There is also a useful side effect: if the type check fails only for a moment and the card can be read after all, the tree is listed normally. The cost is that `status` may query the file system where the iterator had the type cached. That is one small call for each card, and each card is opened right afterwards anyway.

With the helper in place, `ec` in `cardIds` belongs to the iterator alone. A failure to open or advance through `FICHES` still ends the loop and is still thrown as `IoError("list folder", ...)`, since without a complete folder listing the command cannot claim to know the trees. The comment has to say this correctly, including why the loop body must not write to `ec`.

The second failure is in the text rows. `oneLine` is applied to `treeName` and `botanicalName`, but `r.id` and `acquisitionDate` are printed raw. The identifier comes from a file name, which on many systems may hold a tab or a line break. The date is stored as typed, and the program's date check does not examine the separators at positions 3 and 6, so a date typed with tabs there counts as valid and fits the ten characters of the field.

For such a date, `12<tab>05<tab>2020`, the present row has eight tab-separated fields instead of six, and a script that reads the fifth as the number of works lines gets `05`. With the new lines the date prints as `12 05 2020` and the row has six fields. I put the row into `writeRow`, which passes its four texts through `oneLine` in a single loop, so that a field cannot miss the treatment again. An ordinary date such as `12/05/2020` holds nothing for `oneLine` to replace and prints as before.

Replacing a tab in an identifier means that the text output no longer shows that name exactly. I accept this, because a broken row does not show it usably either, and the JSON branch still writes the identifier and the date unchanged. The command's help should therefore say that `--json` keeps such characters. It should also say that an unreadable tree is left out, reported on standard error and reflected in exit status 1. The handler behind the `try` in `runList` probably sets that status already for any `Error`, which is worth confirming when testing.

A test should pin down four cases. A dangling `.SIG` link beside a healthy tree must give one row, one error naming the broken card, and status `kProblem`. A folder named `X.SIG` must give no row and no error. A card whose acquisition date holds tabs must print exactly five tabs in its row, and the same card under `--json` must keep its date as stored. On systems that allow it, a card whose file name contains a tab can check the identifier in the same way.

@@ -23,21 +23,48 @@
     std::size_t photos = 0;
 };
 
+// True for an entry of FICHES named like a card, unless it is known to be something other than a
+// file (a folder, a device). An entry whose type cannot be determined counts as a card, so that
+// reading it either works or says what is wrong; skipping it would hide a tree.
+bool mayBeCard(const fs::directory_entry& entry) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".SIG" || p.stem().empty()) return false;
+    // The error is not looked at: a failed check shows in the type.
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:       // the check failed
+        case fs::file_type::not_found:  // a link to nothing, or a file removed meanwhile
+        case fs::file_type::unknown:    // there, but of a type that cannot be told
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The trees are the cards of FICHES: a tree whose reference photo was lost still has records.
 std::vector<std::string> cardIds(const DataPaths& data) {
-    // Collects every regular file of FICHES with the .SIG extension and a non-empty stem, in
-    // directory order; runList sorts afterwards.
+    // Collects every entry of FICHES that is or may be a card, in directory order; runList sorts
+    // afterwards.
     std::vector<std::string> ids;
     std::error_code ec;
-    // `ec` is shared by the iterator and is_regular_file, so any error, including one while
-    // checking a file's type, ends the loop and is thrown below.
+    // `ec` belongs to the iterator alone: its errors end the loop and are thrown below. The body
+    // must not use it, because increment clears it before the condition is tested.
     for (fs::directory_iterator it(data.fiches(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() == ".SIG" && !p.stem().empty() && it->is_regular_file(ec))
-            ids.push_back(p.stem().string());
+        if (mayBeCard(*it)) ids.push_back(it->path().stem().string());
     }
     if (ec) throw IoError("list folder", data.fiches(), ec.message());
     return ids;
+}
+
+// Writes `r` as one line of six tab-separated fields. Every text goes through oneLine, not only
+// the names: the identifier comes from a file name and the date is stored as typed, so both may
+// hold a tab or a line break.
+void writeRow(std::ostream& out, const TreeRow& r) {
+    for (const std::string* text :
+         {&r.id, &r.card.treeName, &r.card.botanicalName, &r.card.acquisitionDate})
+        out << oneLine(*text) << '\t';
+    out << r.works << '\t' << r.photos << '\n';
 }
 
 int runList(const Context& ctx, const Args& args) {
@@ -45,7 +72,8 @@
     std::vector<TreeRow> rows;
     int status = kOk;
     for (const std::string& id : cardIds(data)) {
-        // A damaged tree is reported and the others are still listed.
+        // A damaged tree is reported and the others are still listed. An entry whose type
+        // cardIds could not determine is settled here too: readCard reads it or throws.
         try {
             // readCard and both counts are done inside the try, so an Error from any of the three
             // drops the whole row instead of listing it with missing counts.
@@ -78,12 +106,7 @@
         json.endArray();
         ctx.out << json.str() << "\n";
     } else {
-        // oneLine keeps each name on one line so every tree stays one tab-separated row; the
-        // acquisition date is printed as stored.
-        for (const TreeRow& r : rows)
-            ctx.out << r.id << '\t' << oneLine(r.card.treeName) << '\t'
-                    << oneLine(r.card.botanicalName) << '\t' << r.card.acquisitionDate << '\t'
-                    << r.works << '\t' << r.photos << '\n';
+        for (const TreeRow& r : rows) writeRow(ctx.out, r);
     }
     // kProblem when at least one tree could not be read, even though the others were listed.
     return status;
@@ -98,6 +121,10 @@
             "One line per tree, sorted by tree name then identifier, with tab-separated fields:\n"
             "identifier, tree name, botanical name, acquisition date, number of works lines,\n"
             "number of photos.\n"
+            "Tabs and line breaks inside a field are printed as spaces; --json keeps them.\n"
+            "\n"
+            "A tree whose card, works or gallery cannot be read is left out and reported on\n"
+            "standard error; the exit status is then 1.\n"
             "\n"
             "  --json  one JSON array of objects with the members id, name, botanicalName,\n"
             "          acquired, works and photos\n",
